ComputeSumDistribution writes the same threshold search twice, once for a band's Lower and once for its Upper, differing only in direction and index arithmetic. State the search rule once, so the two ends cannot drift apart, and keep every band's result unchanged.

For each band, the present code runs two hand-written loops over d.Combinations. The first counts i up from 0 to middle and stores the first Sum whose Count is at least band.Threshold in band.Lower. The second counts down with `i-- > middle` and does the same for band.Upper. The comparison, the assignment and the break are identical, so a change to the rule has to be made in both bodies. The descending loop also needs its own comment to explain which indices it visits.

The difference between the two searches is only the range and its direction, which is what iterators express. I want one local lambda, firstReaching, that takes a range and a threshold and returns the Sum of the first matching entry. It sits beside byCount, which is already a small local lambda over TSumCount, and it uses std::find_if from the <algorithm> facilities this function already relies on for its extremes. A single loop with a step of 1 or -1 would also remove the repetition, but it would keep the index arithmetic that makes the present code awkward. Taking auto parameters lets the same lambda accept forward and reverse iterators.

The bounds need care, because both loops include middle. With 253 entries and middle at 126, the ascending loop visits indices 0 to 126, so the forward range has to end at begin() + middle + 1. The descending loop visits 252 down to 126, which is 127 entries, and rbegin() to rend() - middle covers exactly those. If only the entry at index 126 reaches the threshold, Lower and Upper both get its Sum under the present loops, and they get the same value from the two ranges.

When no entry reaches the threshold, the loops assign nothing, and TSumBand starts both fields at 0. The lambda therefore returns 0 when find_if reaches the end, so that case also gives 0 for both ends. A test should pin Lower and Upper for all three bands on the real counts, since an off-by-one in either range matters most when the match lies at middle. The comparison stays `>=`, so a count equal to the threshold still belongs to the band.

@@ -45,6 +45,12 @@
     }
     for (const auto& [sum, count] : bySum) d.Draws.push_back({sum, count});
     auto byCount = [](const TSumCount& a, const TSumCount& b) { return a.Count < b.Count; };
+    // The sum of the first entry in [first, last) whose count reaches the threshold, 0 when none
+    // does; reverse iterators search from the largest sum down.
+    auto firstReaching = [](auto first, auto last, std::int64_t threshold) {
+        const auto found = std::find_if(first, last, [threshold](const TSumCount& c) { return c.Count >= threshold; });
+        return found != last ? found->Sum : 0;
+    };
     // Combinations always holds 253 sums, so these iterators are never end(); Draws is empty for
     // an empty archive, hence the check below, which leaves DrawsMax at 0.
     d.CombinationsMax = std::max_element(d.Combinations.begin(), d.Combinations.end(), byCount)->Count;
@@ -63,17 +69,9 @@
         // Rounded half to even, as the thresholds have always been.
         band.Threshold =
             static_cast<std::int64_t>(std::nearbyint(static_cast<double>(d.CombinationsMin) + range * fractions[b]));
-        for (std::size_t i = 0; i <= middle; ++i)
-            if (d.Combinations[i].Count >= band.Threshold) {
-                band.Lower = d.Combinations[i].Sum;
-                break;
-            }
-        // Runs i from size - 1 down to middle, both included.
-        for (std::size_t i = d.Combinations.size(); i-- > middle;)
-            if (d.Combinations[i].Count >= band.Threshold) {
-                band.Upper = d.Combinations[i].Sum;
-                break;
-            }
+        // Both ranges include the entry at middle.
+        band.Lower = firstReaching(d.Combinations.begin(), d.Combinations.begin() + middle + 1, band.Threshold);
+        band.Upper = firstReaching(d.Combinations.rbegin(), d.Combinations.rend() - middle, band.Threshold);
     }
     return d;
 }
